An InvalidArgumentException should carry return addresses that start in the function that raised it, but that depends on the backtrace going well. If the backtrace comes back empty, the exception carries no addresses. If it lacks the return into the raising function, or holds it further in than expected, the list starts at some other frame. The first address should still point into the raising function in these cases, because crash reports rely on it.

The constructor fills frames with backtrace and takes its own return address as intoRaiser. It then looks for intoRaiser at indexes 1 to 3 only. When the search fails, first silently stays 1, and whatever was recorded from index 1 on becomes the call stack. Nothing distinguishes a good match from a failed one. This breaks the documented promise that the first address lies in the function that raised the exception. The NSException monitor reads these addresses, and a foundation test takes the first one with at(0), which throws on an empty list.

Two inputs show the problem. If backtrace returns a depth of 0, the copying loop has nothing to copy and callStack is empty, although intoRaiser is already known. With the new code the list holds exactly one entry, intoRaiser. If depth is 3 and the frames are the constructor, A and B, with intoRaiser missing, the present list is A, B, so A is wrongly taken for the raiser. The new list is intoRaiser, A, B. A third case is a match at index 4: today the list starts at index 1 with frames that are not the raiser's, whereas the new search finds index 4 and starts there.

The constructor holds the one address that matters without any help from the unwinder, so I use it as the fallback. Simply raising the limit of 3 would cover a deeper match but would leave the empty and missing cases as they are. Throwing or terminating would be worse, because an incomplete stack is no reason to lose the exception being raised. Searching the whole list is safe: intoRaiser is the return from this very constructor call, and the search takes the innermost match, so an outer frame is not preferred over a nearer one.

When the address is missing, I keep the entries from index 1 on behind it instead of discarding them. They are what is recorded today, and they are probably still useful outer frames. Index 0 stays out because it lies in the constructor itself. The call to backtrace and the __builtin_return_address must both remain in the constructor, since moving either into a helper would change what it sees. Only the selection of entries moves out, and it works on values already taken. A depth of 1 behaves like a depth of 0: the search starts at index 1, finds nothing, and the result is intoRaiser alone.

For an ordinary raise, where the match sits at index 1, 2 or 3, the list is the same as before. A test should pin that down by raising from a noinline function and checking that the first address falls inside it. The fallback is harder to reach from a test, because it needs a backtrace that fails or skips a frame, and the selecting function is local to this source file. I therefore keep that function small enough to check by reading, with one search, one fallback and one copying loop.

@@ -17,6 +17,23 @@
 } g_installTerminateHandler;
 
 constexpr int kMaxCallStackDepth = 512;
+
+// The entries of a backtrace from the return address `intoRaiser` outwards.
+// frames[0] is in the function that took the backtrace. A backtrace can come
+// back empty or without that address (no unwinder, a frame without unwind
+// data); the address then goes in front of what was recorded, so that the
+// list starts in the raising function all the same.
+std::vector<uintptr_t> callStackFrom(const void* intoRaiser, void* const* frames, int depth) {
+    std::vector<uintptr_t> callStack;
+    int first = 1;
+    while (first < depth && frames[first] != intoRaiser) first++;
+    if (first >= depth) {
+        callStack.push_back(reinterpret_cast<uintptr_t>(intoRaiser));
+        first = 1;
+    }
+    for (int i = first; i < depth; i++) callStack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+    return callStack;
+}
 
 }  // namespace
 
@@ -56,15 +73,8 @@
     void* frames[kMaxCallStackDepth];
     const int depth = backtrace(frames, kMaxCallStackDepth);
     void* const intoRaiser = __builtin_return_address(0);
-    int first = 1;
-    for (int i = 1; i < depth && i <= 3; i++) {
-        if (frames[i] == intoRaiser) {
-            first = i;
-            break;
-        }
-    }
     auto shared = std::make_shared<Shared>(name_, reason_);
-    for (int i = first; i < depth; i++) shared->callStack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+    shared->callStack = callStackFrom(intoRaiser, frames, depth);
     shared_ = std::move(shared);
 }
 
